The monitor window is top-level, so any other program can send it WM_CLOSE. If the handler does not claim the message, Windows destroys the window, and device-change and power messages no longer arrive. The window should survive such close requests, so that monitoring continues until its owner ends it.

Once the window is created, WindowProc offers each message to creation->handler and returns 1 when the handler claims it. Everything else goes to DefWindowProcA. That default is right for nearly all messages, but for WM_CLOSE it calls DestroyWindow. A monitor handler probably cares only about device-change and power messages and returns false for the rest, so a stray close request from outside destroys the window. The monitor code calls window.Run(*monitor.stop) and then window.Destroy(), so its thread would probably keep waiting for stop with no window left to receive anything.

I want the window's lifetime to stay with its owner. One alternative is to let the close end the message loop, but the caller would then have to tell a close from a stop and create the window again. Asking each handler to claim WM_CLOSE would work too, but it spreads a detail of Windows windowing into code that only wants system messages. Answering the message where the default is chosen keeps it in one place. A small function, UnhandledMessage, returns 0 for WM_CLOSE and passes any other message to DefWindowProcA.

The handler still comes first. It hears WM_CLOSE as before, and if it returns true the answer is still 1. Take WM_CLOSE (0x0010) with a handler that returns false: today DefWindowProcA destroys the window, whereas with the change WindowProc returns 0 and the window stays. For WM_DEVICECHANGE (0x0219) with the same handler, both versions return what DefWindowProcA returns. A close through WM_SYSCOMMAND with SC_CLOSE is covered as well, because its default handling sends WM_CLOSE back to this procedure. The WM_CREATE branch needs no change.

DestroyWindow sends WM_DESTROY rather than WM_CLOSE, so the owner can still take the window down. A Windows test should send WM_CLOSE while the handler returns false, check that IsWindow still holds, and then check that a later device-change message reaches the handler. It should also confirm that stopping and destroying the window still works afterwards.

@@ -22,6 +22,20 @@
 // CreateWindowExA returns.
 thread_local Creation *t_creating = nullptr;
 
+// The answer to a message that the handler leaves alone: the system's
+// default, except for WM_CLOSE. Any program may send that to a top-level
+// window, and the default would destroy the window while its owner still
+// waits for device and power messages. The request is ignored: the window
+// lives until its owner destroys it.
+LRESULT UnhandledMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+  case WM_CLOSE:
+    return 0;
+  default:
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE && t_creating != nullptr) {
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(t_creating));
@@ -34,7 +48,7 @@
   }
   const auto *creation = reinterpret_cast<const Creation *>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (creation != nullptr && creation->handler(creation->context, message, wParam)) return 1;
-  return DefWindowProcA(window, message, wParam, lParam);
+  return UnhandledMessage(window, message, wParam, lParam);
 }
 
 // The module that holds the window procedure (the library, or a program
